The batch helper in the pipelining tests always sends its requests in a single write. A batch of several requests that reaches the server in pieces, with writes ending at arbitrary places, is therefore not exercised through that helper. TCP promises nothing about where a write ends, so this delivery deserves coverage. Please let the tests send a batch in small writes, and check that replies still come in order, that the "********" statement id still addresses the result of the request before, and that a failing INSERT still leaves its neighbours in effect. The existing single-write checks must stay as they are.

The helper `batch` joins the frames of all its steps into one string called `wire` and hands that string to `send_raw` once. It then reads one reply per step. Whatever list of requests a test passes in, the client makes a single write, so the requests start out towards the server together. The helper has no parameter that would change this.

That is the right default, because several checks are about the single write itself. The expectation that a batch's replies come in at most two segments only makes sense when the requests leave together. But TCP is a byte stream, and a server may receive a batch in any number of reads. A frame can end in the middle of one read, and the next frame can start there too. Code that buffers input and looks for complete frames is easy to get wrong at exactly those boundaries.

The file does cut the wire in one test. The frame test sends the bytes of `third` one at a time with a millisecond of sleep between writes, and then expects `SET`. That covers a single request with nothing queued behind it. It does not show what happens when many requests are in flight and the cuts fall at changing offsets within successive frames. The loop that does the cutting is also written inline, so no other test can use it.

So I want the cutting to become a small helper of its own, `send_in_pieces`, and `batch` to accept a piece size that it passes on. The default is `std::string::npos`, which means the whole wire in one write. Existing calls to `batch` pass two arguments, so they keep compiling and keep sending one write. The other option is a second function beside `batch`, but it would repeat the framing and the reply loop only to differ in how the bytes leave.

The loop in `send_in_pieces` starts at offset 0 and advances by `piece`. For a wire of 20 bytes and a piece of 7, it writes 7, 7 and 6 bytes from offsets 0, 7 and 14, because `substr` clamps the last length. With `npos`, the first write takes all 20 bytes, the offset becomes `npos`, and the loop ends. The present `batch` sends those same 20 bytes in one call whatever the test wants. A piece of 0 would never advance, but no caller passes it.

The pause belongs between writes, not after the last one. With the default size there is then no pause at all, so a single-write batch goes straight on to reading its replies as it does now. The frame test currently also sleeps after its final byte. Dropping that last millisecond changes nothing it checks, since it then waits for the reply anyway. The pause does not guarantee separate reads, because the kernel may still coalesce small writes. For that reason none of the new checks may depend on how many pieces the server actually sees.

I choose two sizes, 7 and 100. `EXECUTE` and `GETROWN` are seven characters long, and a frame probably carries more than the command, so writes of 7 bytes should cut every frame at least once. Writes of 100 bytes probably hold several short fetch requests plus part of another, which is the mixed case of complete frames followed by an incomplete one. The exact frame length still has to be checked in the client if anyone wants cuts at chosen fields, but these checks do not need it.

The first new test opens the thirty-row result, then sends 31 `GETROWN` requests, one `GETROWP` and one `DISCARD` in pieces. The data of the first thirty replies must be 1 to 30, the next must be `NOROW`, the step back must give 30, and the discard must answer `OK`. A server that lost, repeated or reordered a request around a cut would shift these numbers. I leave out any segment count here, since replies to an interrupted batch may legitimately leave in several writes.

The statement id "********" needs its own check, because it depends on what the server remembers between requests. The test already says that alternating requests follow the same rule as a batch, so an arrival in pieces should lie between those two and give the same answers. The batch is an `EXECUTE` followed by two fetches with the stars. The first fetch must return row 1, and the second must be refused with `ERR24000`, because the request before it is a fetch and opens no result. The result is then discarded by its real id, so that each piece size starts without it.

Data-changing statements need more care. Statements in one batch may commit as one run, but once the batch arrives in pieces, the server probably makes several runs of it, and their number depends on timing. An `INSERT OR ROLLBACK` or a failing commit would then reach a different set of earlier statements from one execution to the next. I keep those out of the cut batch and use only statements whose outcome does not depend on the grouping.

The chosen list inserts row 40 with 'm', tries to insert row 40 again, and updates row 40 to 'M'. The replies must read `OK      1|ERR23000|OK      1`, and the stored row must read `40M`. If the failed insert took its neighbour with it, the update would find no row and both checks would fail. Deleting row 40 afterwards must report one row, and it lets the second piece size insert the same key without a conflict left over from the first.

What these tests pin down is that the replies and their order do not depend on where the writes end. Each loop traces its piece size, so a failure says which cut caused it. The new test and the stars check also assert the number of replies before indexing into them, because `batch` returns an empty vector when a write fails. The comment at the top of the file lists what the tests cover, so it should mention batches cut across writes as well.

@@ -1,5 +1,6 @@
 // Pipelined requests: several frames in one write, answered in order and together; a frame split
-// across writes; the "********" statement id; a run of data-changing statements committed as one.
+// across writes; a batch cut across writes; the "********" statement id; a run of data-changing
+// statements committed as one.
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,12 +25,24 @@
     std::string cmd, data, stmt;
 };
 
-// Sends the requests in one write and reads one reply for each.
-std::vector<Reply> batch(Client& c, const std::vector<Step>& steps) {
+// Write sizes in bytes that cut a batch inside its frames.
+const size_t PIECES[] = {7, 100};
+
+// Sends the bytes in writes of `piece` bytes, with a pause between one write and the next.
+bool send_in_pieces(Client& c, const std::string& wire, size_t piece) {
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!c.send_raw(wire.substr(at, piece))) return false;
+    }
+    return true;
+}
+
+// Sends the requests in one write, or in writes of `piece` bytes, and reads one reply for each.
+std::vector<Reply> batch(Client& c, const std::vector<Step>& steps, size_t piece = std::string::npos) {
     std::string wire;
     for (const Step& s : steps) wire += c.frame(s.cmd, s.data, s.stmt);
     std::vector<Reply> replies;
-    if (!c.send_raw(wire)) return replies;
+    if (!send_in_pieces(c, wire, piece)) return replies;
     for (size_t i = 0; i < steps.size(); ++i) replies.push_back(c.read_reply());
     return replies;
 }
@@ -84,6 +97,30 @@
     // One write of the server reaches a loopback socket as one segment; a reply per write, as many.
     EXPECT_GE(segments, 1u);
     EXPECT_LE(segments, 2u) << "the batch's replies came in " << segments << " segments";
+}
+
+TEST_F(ServerTest, BatchCutAcrossWritesAnsweredInOrder) {
+    auto s = session();
+    ASSERT_TRUE(s);
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("writes of " + std::to_string(piece) + " bytes");
+        Reply q = s->exchange("EXECUTE", COUNT_TO_30);
+        ASSERT_EQ(q.code, SET) << q.data;
+        std::string id = parse_desc(q.data).id;
+        std::vector<Step> steps(31, Step{"GETROWN", "", id});
+        steps.push_back({"GETROWP", "", id});
+        steps.push_back({"DISCARD", "", id});
+        std::vector<Reply> replies = batch(*s, steps, piece);
+        ASSERT_EQ(replies.size(), steps.size());
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(replies[i].code, OK) << i << " " << replies[i].data;
+            EXPECT_EQ(std::stoi(replies[i].data), i + 1);
+        }
+        EXPECT_EQ(replies[30].code, NOROW);
+        ASSERT_EQ(replies[31].code, OK) << replies[31].data;
+        EXPECT_EQ(std::stoi(replies[31].data), 30);
+        EXPECT_EQ(replies[32].code, OK);
+    }
 }
 
 TEST_F(ServerTest, FrameSplitAcrossWrites) {
@@ -107,10 +144,7 @@
     EXPECT_EQ(row.data.substr(0, 4), "d\xE9j\xE0");
     // The header itself split, a byte at a time.
     std::string third = s->frame("EXECUTE", "SELECT 3");
-    for (char c : third) {
-        ASSERT_TRUE(s->send_raw(std::string(1, c)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(send_in_pieces(*s, third, 1));
     EXPECT_EQ(s->read_reply().code, SET);
 }
 
@@ -158,6 +192,19 @@
     Reply row = s->exchange("GETROWN", "", stars);
     ASSERT_EQ(row.code, OK);
     EXPECT_EQ(std::stoi(row.data), 1);
+    // So does a batch that arrives in several writes.
+    const std::vector<Step> steps = {
+        {"EXECUTE", COUNT_TO_30, ""}, {"GETROWN", "", stars}, {"GETROWN", "", stars}};
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("writes of " + std::to_string(piece) + " bytes");
+        std::vector<Reply> replies = batch(*s, steps, piece);
+        ASSERT_EQ(replies.size(), steps.size());
+        ASSERT_EQ(replies[0].code, SET) << replies[0].data;
+        ASSERT_EQ(replies[1].code, OK) << replies[1].data;
+        EXPECT_EQ(std::stoi(replies[1].data), 1);
+        EXPECT_EQ(replies[2].code, "ERR24000");
+        EXPECT_EQ(s->exchange("DISCARD", "", parse_desc(replies[0].data).id).code, OK);
+    }
 }
 
 TEST_F(ServerTest, RunOfStatementsInOneBatchCommitsTogether) {
@@ -203,6 +250,16 @@
     // The same deferred violation alone fails at its own commit; the session stays in autocommit.
     EXPECT_EQ(s->exchange("EXECUTE", "INSERT INTO child VALUES (99)").code, "ERR23000");
     EXPECT_EQ(s->exchange("EXECUTE", "INSERT INTO g VALUES (30, 'z')").data, "1");
+    // Wherever the writes of a batch are cut, a failing statement leaves its neighbours in effect.
+    const std::vector<Step> steps = {{"EXECUTE", "INSERT INTO g VALUES (40, 'm')", ""},
+                                     {"EXECUTE", "INSERT INTO g VALUES (40, 'dup')", ""},
+                                     {"EXECUTE", "UPDATE g SET v = 'M' WHERE id = 40", ""}};
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("writes of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(codes(batch(*s, steps, piece)), "OK      1|ERR23000|OK      1");
+        EXPECT_EQ(rows_of(*s, "SELECT id || v FROM g WHERE id = 40"), "40M");
+        EXPECT_EQ(s->exchange("EXECUTE", "DELETE FROM g WHERE id = 40").data, "1");
+    }
     auto other = session();
     ASSERT_TRUE(other);
     EXPECT_EQ(rows_of(*other, "SELECT id || v FROM g WHERE id = 30"), "30z");
